The snapshot end-to-end tests never address a snapshot outside the project set in the environment. A command that swapped a full snapshot name for the same id in the configured project would probably still pass, although it could relabel or delete the wrong snapshot. Please cover get, update and delete of a snapshot named in full in another project, including a delete that is still pending and one whose target is missing there. A create from another project's sandbox should also be checked to go to the configured project.

The snapshot tests work with two projects, but unevenly. The constant project is organizations/acme/projects/p1, and the helper snapshot builds both the name and the source sandbox from it, so every snapshot that comes from the helper belongs to p1. The second project, organizations/x/projects/y, exists only as a literal inside a sandbox name: SetUp stores a sandbox z there, and one create takes a snapshot of it. I find no case where the snapshot named on the command line belongs to that second project.

This matters because the binary has to treat two forms of a name differently. A bare id such as s1 needs the configured project put in front, while a full name has to go out as it was typed. If a command kept only the last segment of a full name and resolved that segment again, organizations/x/projects/y/snapshots/s1 would turn into organizations/acme/projects/p1/snapshots/s1. For a get that shows the wrong resource, and for a delete it removes the wrong one.

As long as the target lives in the configured project, the faulty path and the correct path give the same name, so no check can tell them apart. The new cases therefore need a target in another project. They also need a snapshot with the same id in the configured project. Without that second snapshot, a wrongly resolved name would end in a not-found error. With it, the wrong resolution succeeds on the wrong resource, which is the dangerous outcome, and the checks have to notice it.

The fake can hold both snapshots at once. Its ResourceKey keeps the part of a name from the projects/ segment onwards, so the two s1 snapshots are stored under projects/p1/snapshots/s1 and projects/y/snapshots/s1. The organization is not part of that key, which means the two projects must differ in the project id and not only in the organization. Here p1 and y differ, so the existing second project serves the purpose and I do not need to invent a third.

I give the second project a name of its own, the constant other, next to project. SetUp and the create case then use other + "/sandboxes/z" in place of the repeated literal. The value is identical, so the stored sandbox and the request stay what they are. The gain is that a reader sees at once that the sandbox in the create case and the snapshots in the new cases belong to the same foreign project.

The helper snapshot gets a second parameter, parent, which defaults to project. A call such as snapshot("s1") still yields organizations/acme/projects/p1/snapshots/s1 with source sandbox organizations/acme/projects/p1/sandboxes/sb1. A call snapshot("s1", other) yields organizations/x/projects/y/snapshots/s1 with sandbox organizations/x/projects/y/sandboxes/sb1. I could instead build a snapshot and overwrite its name in each test, but the source sandbox would then be easy to forget, and the text view prints it as well.

The create case has a smaller gap of the same kind. It sends a sandbox of the other project and checks that source_sandbox is kept, but it says nothing about the parent of that second request. A snapshot taken of a foreign sandbox still belongs to the configured project, and the printed name, which begins with project + "/snapshots/snap-1", already implies it. I add a check that second.parent() equals project, so that the request itself is pinned and not only the fake's answer to it.

For get I compare the whole text view. With the input organizations/x/projects/y/snapshots/s1, the name row and the sandbox row must both show organizations/x/projects/y, followed by 1GiB, the creation time and etag e1, with no labels row because the snapshot has none. If the name were resolved under the configured project, the same command would print organizations/acme/projects/p1/snapshots/s1 and the comparison would fail. The JSON form is checked by its first field, and the bare id is read afterwards to show that it still means the p1 snapshot.

For update, the printed snapshot and the request are necessary checks but not quite sufficient. I also read both snapshots back through Find, which the fake declares for this sort of use. The one in other must hold the single label team=ml, and the one in project must have no labels and must still carry etag e1. Both start with etag e1, so passing --etag e1 does not protect against the wrong target. A misdirected update would be accepted, and only the names and the stored state would give it away.

Delete gets the same treatment: the line deleted with the full name, the name in the request, no snapshot s1 left in other, and the p1 snapshot with the same id still present. I look in the store here instead of running a further get, because the store answers the question directly. A get of a missing snapshot would also bring in the exact wording of another error, which this case has no reason to depend on.

A delete that is not waited for prints the operation instead, and the operation's name carries a project too. The fake numbers operations from op-1, so after the finished delete of s1, the pending delete of s2 is op-2. I expect organizations/x/projects/y/operations/op-2 in the name row and again in the kovra operation wait hint at the end. The hint matters because a user copies it, and one that pointed at the configured project would probably find no such operation on the real platform.

I make no claim about whether s2 is still stored while its delete is pending. That is the fake's own choice and says nothing about the binary. The missing target is different: a snapshot called gone exists in p1 but not in other, and the delete names the one in other. The command must end with status 1 and a not-found error with the full foreign name, and the p1 snapshot must survive. A binary that fell back to the configured project would report success here.

I considered folding these cases into the existing tests for each command. Operation numbers count up within a test, and sent expects exactly one call of a method, so cases in the middle of a longer test would force me to renumber expectations or clear the log repeatedly. Three tests of their own start from a fresh fixture and can say in their names what they cover. The only place where I clear the log is before the bare id is read in the get test.

The new expectations rest on the binary passing a full snapshot name through as it already passes a full sandbox name, and on the fake naming an operation after the project of its target. Both are probably so, since the create case shows the first for sandboxes and the fake has no knowledge of the configured project. A run against a built binary still has to confirm them. Nothing in the binary or the fake needs to change, and no present check is loosened.

@@ -21,17 +21,19 @@
 using google::protobuf::util::TimeUtil;
 
 const std::string project = "organizations/acme/projects/p1";
+// A project that the environment does not name; its resources are reached by their full names.
+const std::string other = "organizations/x/projects/y";
 const std::string methods = "/kovra.sandbox.v1.SnapshotService/";
 // Matches a lower-case version 4 UUID: the 4 and the [89ab] sit at the version and variant
 // positions. Request ids the binary makes up itself must match it.
 const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// A READY snapshot of sb1. 1 << 30 is 1073741824 bytes, which the text view prints as 1GiB. The
-// etag e1 is the one the update and delete tests send back.
-sv1::Snapshot snapshot(const std::string& id) {
+// A READY snapshot of sb1, both in the project parent. 1 << 30 is 1073741824 bytes, which the text
+// view prints as 1GiB. The etag e1 is the one the update and delete tests send back.
+sv1::Snapshot snapshot(const std::string& id, const std::string& parent = project) {
   sv1::Snapshot s;
-  s.set_name(project + "/snapshots/" + id);
-  s.set_source_sandbox(project + "/sandboxes/sb1");
+  s.set_name(parent + "/snapshots/" + id);
+  s.set_source_sandbox(parent + "/sandboxes/sb1");
   s.set_size_bytes(int64_t{1} << 30);
   s.set_state(sv1::SNAPSHOT_STATE_READY);
   *s.mutable_create_time() = TimeUtil::SecondsToTimestamp(1767261600);  // 2026-01-01T10:00:00Z
@@ -51,8 +53,7 @@
     service = h.fake().service<fake::FakeSnapshotService>();
     ASSERT_NE(service, nullptr);
     // The sandboxes the snapshots are taken of.
-    for (const std::string& name :
-         {project + "/sandboxes/sb1", std::string("organizations/x/projects/y/sandboxes/z")}) {
+    for (const std::string& name : {project + "/sandboxes/sb1", other + "/sandboxes/z"}) {
       sv1::Sandbox s;
       s.set_name(name);
       h.fake().service<fake::FakeSandboxService>()->Put(s);
@@ -110,7 +111,7 @@
   EXPECT_EQ(h.log().Count("/google.longrunning.Operations/WaitOperation"), 0u);
 
   // JSON mode prints the snapshot as proto JSON; a full sandbox name is kept.
-  r = run({"-o", "json", "snapshot", "create", "--sandbox", "organizations/x/projects/y/sandboxes/z"});
+  r = run({"-o", "json", "snapshot", "create", "--sandbox", other + "/sandboxes/z"});
   // Though no id was sent, as the second request below shows, the output names snap-1. starts_with
   // keeps the check to the first two lines of the JSON.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -121,7 +122,9 @@
   sv1::CreateSnapshotRequest second;
   ASSERT_TRUE(calls[1].ParseRequest(&second));
   EXPECT_EQ(second.snapshot_id(), "");
-  EXPECT_EQ(second.snapshot().source_sandbox(), "organizations/x/projects/y/sandboxes/z");
+  // The snapshot goes to the environment's project even though its sandbox is in another one.
+  EXPECT_EQ(second.parent(), project);
+  EXPECT_EQ(second.snapshot().source_sandbox(), other + "/sandboxes/z");
   EXPECT_TRUE(second.snapshot().labels().empty());
 }
 
@@ -363,5 +366,80 @@
   EXPECT_TRUE(r.err.starts_with("Error: no access to the project\n")) << r.err;
 }
 
+// In the tests below the environment's project holds a snapshot with the same id as the one named
+// in the other project, so a full name resolved to the wrong project finds a snapshot there and
+// does not merely fail.
+TEST_F(Snapshots, GetInAnotherProject) {
+  service->Put(snapshot("s1"));
+  service->Put(snapshot("s1", other));
+
+  auto r = run({"snapshot", "get", other + "/snapshots/s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "name     " + other + "/snapshots/s1\nstate    READY\nsandbox  " + other +
+                       "/sandboxes/sb1\nsize     1GiB\ncreated  2026-01-01T10:00:00Z\netag     e1\n");
+  EXPECT_EQ(sent<sv1::GetSnapshotRequest>("GetSnapshot").name(), other + "/snapshots/s1");
+
+  r = run({"-o", "json", "snapshot", "get", other + "/snapshots/s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{\n  \"name\": \"" + other + "/snapshots/s1\",\n")) << r.out;
+
+  // The bare id still means the environment's project.
+  h.log().Clear();
+  r = run({"snapshot", "get", "s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("name     " + project + "/snapshots/s1\n")) << r.out;
+  EXPECT_EQ(sent<sv1::GetSnapshotRequest>("GetSnapshot").name(), project + "/snapshots/s1");
+}
+
+TEST_F(Snapshots, UpdateInAnotherProject) {
+  service->Put(snapshot("s1"));
+  service->Put(snapshot("s1", other));
+
+  // Both snapshots have the etag e1, so the etag does not stop an update of the wrong one.
+  auto r = run({"snapshot", "update", other + "/snapshots/s1", "--label", "team=ml", "--etag", "e1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("name     " + other + "/snapshots/s1\n")) << r.out;
+  EXPECT_NE(r.out.find("\nlabels   team=ml\n"), std::string::npos) << r.out;
+  EXPECT_EQ(sent<sv1::UpdateSnapshotRequest>("UpdateSnapshot").snapshot().name(), other + "/snapshots/s1");
+
+  // Only the snapshot named is relabelled.
+  auto changed = service->Find(other + "/snapshots/s1");
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ(changed->labels().size(), 1u);
+  EXPECT_EQ(changed->labels().at("team"), "ml");
+  auto kept = service->Find(project + "/snapshots/s1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->labels().empty());
+  EXPECT_EQ(kept->etag(), "e1");
+}
+
+TEST_F(Snapshots, DeleteInAnotherProject) {
+  for (const std::string& parent : {project, other}) {
+    service->Put(snapshot("s1", parent));
+    service->Put(snapshot("s2", parent));
+  }
+  auto r = run({"snapshot", "delete", other + "/snapshots/s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted  " + other + "/snapshots/s1\n");
+  EXPECT_EQ(sent<sv1::DeleteSnapshotRequest>("DeleteSnapshot").name(), other + "/snapshots/s1");
+  EXPECT_FALSE(service->Find(other + "/snapshots/s1").has_value());
+  EXPECT_TRUE(service->Find(project + "/snapshots/s1").has_value());
+
+  // The operation of a pending delete is in the snapshot's project, and so is the one to wait for.
+  service->PlanOperations("DeleteSnapshot", fake::PendingPlan());
+  r = run({"snapshot", "delete", other + "/snapshots/s2", "--wait", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("name       " + other + "/operations/op-2\ndone       false\nverb       delete\n"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("wait with  kovra operation wait " + other + "/operations/op-2\n")) << r.out;
+
+  // Missing in the other project only: the snapshot of the environment's project stays.
+  service->Put(snapshot("gone"));
+  r = run({"snapshot", "delete", other + "/snapshots/gone"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: snapshot " + other + "/snapshots/gone not found\n")) << r.err;
+  EXPECT_TRUE(service->Find(project + "/snapshots/gone").has_value());
+}
+
 }  // namespace
 }  // namespace kovra::e2e
